The analyse test of thudra-tool says in its name that the period of channel zero is found, but every file it analyses is mono. A tool that mixed the channels, took the wrong one or read interleaved samples as a single channel would still pass. Please cover stereo files whose two channels carry different pulse trains, as 16-bit WAV, 8-bit WAV and 8-bit AIFF, and check that the second channel leaves the JSON result of analyse unchanged. For WAV, this should also hold when the two pulse trains trade places. The existing mono checks must stay.

AnalyseFindsThePeriodOfChannelZero promises something its inputs cannot prove. The loop feeds the tool a 16-bit WAV, an 8-bit WAV and an 8-bit AIFF, and all three come from PulseWav and PulseAiff. Those helpers pass a fixed 1 as the channel count to WavFormat and AiffCommon and append one sample per frame. With a single channel, channel zero is the only thing there is to analyse, so the words in the test name go unchecked.

The promise is a real one in the program. The analysis interface documents that its table is built from channel 0 of a float source, and the audio file interface describes its length as sample frames. The tool therefore has to get from interleaved file data to the first channel before anything is analysed, and that is a step where a mistake is easy to make. Mixing both channels, choosing the last one or walking the samples without regard to the channel count all look correct on mono input.

The cause lies in the two helpers, so I start there. Instead of one period they take a list of periods, one per channel, and the size of that list becomes the channel count in the format chunk. Inside the frame loop a second loop writes one sample for each period, which gives interleaved data for both WAV and AIFF. The silence and pulse values stay as they are: 0x80 and 0xC0 for 8-bit WAV, 0 and 0x4000 for 16-bit WAV, 0x00 and 0x40 for AIFF.

I considered a separate channel count with the same pulses in every channel. It would need less thought, but it would prove little, because a mix of two equal channels or a pick of the wrong one would give the same answer. An optional second period defaulting to zero would work too, yet it would need a special case for mono in both helpers. A list treats mono as the one-entry case, and the helpers sit in the anonymous namespace, so only the calls in this file have to follow.

For the second channel I choose a period of 170 frames next to the existing 300. Their least common multiple is 5100, which is beyond the 4410 frames of the test files, so the two trains coincide only at frame 0. Channel 0 has 15 pulses, the last at frame 4200, and channel 1 has 26, the last at frame 4250. Every pulse after frame 0 thus tells the channels apart.

Take the 16-bit WAV. Today PulseWav(16, 4410, 300) writes 4410 samples, or 8820 data bytes, and declares one channel. With the periods 300 and 170 it writes 8820 samples, or 17640 bytes, and declares two. Frame 170 then holds 0 followed by 0x4000, and frame 300 holds 0x4000 followed by 0. A reader that ignored the channel count would meet the pulse of frame 300 at sample 600 and find silence at sample 300, so the interleaving matters to the result. With the period list {300}, the bytes are exactly those the present helper writes.

The existing loop is the right home for the three stereo files, because the comment there already says that one expected table serves all its inputs. A stereo file with the 300-frame train in channel 0 has the same frame count and rate as the mono ones, so the same expectation should hold without alteration. Each stereo file gets its own suffix, which keeps the mono .wav file in place for the plain-text check that follows the loop. The comment speaks of all three files, so it has to be reworded.

That still leaves one direction open, since the loop always has 300 in channel 0. I add a second test that also runs the pair with 170 first and 300 second. I do not want to write down a table for the 170-frame train, because I would have to predict details of the analysis to get it right. Instead, a mono file containing just the first train supplies the expected output, and the stereo file must produce the same line.

Both files in that comparison go to the same path, one after the other. The JSON line includes the file name, so using one path lets me compare the whole output rather than cut the table out of it. I require exit status 0 from both runs before comparing, since two identical failure lines would otherwise count as agreement. The comparison runs for 8-bit and 16-bit WAV, and the failure message names the sample width and both periods.

This second test is relative: on its own it would accept an analysis that is wrong in the same way for mono and stereo. The loop covers that side with its fixed expectation, so the two belong together. I leave the swapped order for AIFF out, because the loop already pins its stereo layout and channel selection probably does not depend on the container. No production code needs to change, provided the tool keeps to the documented channel 0 rule.

@@ -45,28 +45,33 @@
   return output;
 }
 
-// Mono 44100 Hz PCM with one pulse every period frames and silence in between. 8-bit WAV samples
-// are unsigned, so 0x80 is silence and 0xC0 the pulse; 16-bit samples are signed, so silence is 0.
-TBytes PulseWav(uint32_t bits, size_t frames, size_t period) {
+// Interleaved 44100 Hz PCM with one channel for each entry of periods. A channel has one pulse every
+// so many frames as its entry says and silence in between. 8-bit WAV samples are unsigned, so 0x80
+// is silence and 0xC0 the pulse; 16-bit samples are signed, so silence is 0.
+TBytes PulseWav(uint32_t bits, size_t frames, const std::vector<size_t>& periods) {
   TBytes data = LE();
   for (size_t i = 0; i < frames; ++i) {
-    const bool pulse = i % period == 0;
-    if (bits == 8) data.U8(pulse ? 0xC0 : 0x80);
-    else data.U16(pulse ? 0x4000 : 0);
+    for (const size_t period : periods) {
+      const bool pulse = i % period == 0;
+      if (bits == 8) data.U8(pulse ? 0xC0 : 0x80);
+      else data.U16(pulse ? 0x4000 : 0);
+    }
   }
   TBytes chunks = LE();
-  chunks.Chunk("fmt ", WavFormat(1, 44100, bits)).Chunk("data", data);
+  chunks.Chunk("fmt ", WavFormat(uint32_t(periods.size()), 44100, bits)).Chunk("data", data);
   return LE().Container("RIFF", "WAVE", chunks);
 }
 
-TBytes PulseAiff(size_t frames, size_t period) {
+TBytes PulseAiff(size_t frames, const std::vector<size_t>& periods) {
   TBytes sound = BE();
   // The two zero words are the SSND offset and block size that come before the samples. AIFF 8-bit
   // samples are signed, so silence is 0x00.
   sound.U32(0).U32(0);
-  for (size_t i = 0; i < frames; ++i) sound.U8(i % period == 0 ? 0x40 : 0x00);
+  for (size_t i = 0; i < frames; ++i) {
+    for (const size_t period : periods) sound.U8(i % period == 0 ? 0x40 : 0x00);
+  }
   TBytes chunks = BE();
-  chunks.Chunk("COMM", AiffCommon(1, uint32_t(frames), 8, 44100)).Chunk("SSND", sound);
+  chunks.Chunk("COMM", AiffCommon(uint32_t(periods.size()), uint32_t(frames), 8, 44100)).Chunk("SSND", sound);
   return BE().Container("FORM", "AIFF", chunks);
 }
 }  // namespace
@@ -170,12 +175,16 @@
 }
 
 TEST(ThudraTool, AnalyseFindsThePeriodOfChannelZero) {
-  // 16-bit WAV, 8-bit unsigned WAV and 8-bit signed AIFF all carry the same pulse train. Because
-  // the expected table is identical for all three, the analysis must work on decoded sample
-  // values, not raw bytes.
-  for (const auto& [bytes, suffix] : {std::pair{PulseWav(16, 4410, 300), std::string(".wav")},
-                                      std::pair{PulseWav(8, 4410, 300), std::string("-8.wav")},
-                                      std::pair{PulseAiff(4410, 300), std::string(".aif")}}) {
+  // 16-bit WAV, 8-bit unsigned WAV and 8-bit signed AIFF all carry the same pulse train in channel
+  // 0. Because the expected table is identical for all of them, the analysis must work on decoded
+  // sample values, not raw bytes. The stereo files have other pulses in channel 1, every 170
+  // frames; the two trains meet only at frame 0, and channel 1 must not show in the table.
+  for (const auto& [bytes, suffix] : {std::pair{PulseWav(16, 4410, {300}), std::string(".wav")},
+                                      std::pair{PulseWav(8, 4410, {300}), std::string("-8.wav")},
+                                      std::pair{PulseAiff(4410, {300}), std::string(".aif")},
+                                      std::pair{PulseWav(16, 4410, {300, 170}), std::string("-stereo.wav")},
+                                      std::pair{PulseWav(8, 4410, {300, 170}), std::string("-stereo-8.wav")},
+                                      std::pair{PulseAiff(4410, {300, 170}), std::string("-stereo.aif")}}) {
     const std::string path = TestPath(suffix);
     WriteFileBytes(path, bytes.bytes);
     const TResult result = Tool("analyse --json '" + FileName(path) + "'");
@@ -190,6 +199,24 @@
   const std::string path = TestPath(".wav");
   const TResult plain = Tool("analyse '" + FileName(path) + "'");
   EXPECT_NE(plain.out.find("  step     220 frames at 44100 Hz\n"), std::string::npos) << plain.out;
+}
+
+// A mono file with the pulses of channel 0 alone gives the line that the stereo file must give too.
+// Both are written to the same path, so that the whole line can be compared, file name included.
+TEST(ThudraTool, AnalyseOfStereoEqualsAnalyseOfItsFirstChannel) {
+  const std::string path = TestPath(".wav");
+  const std::string arguments = "analyse --json '" + FileName(path) + "'";
+  for (const uint32_t bits : {8u, 16u}) {
+    for (const auto& [first, second] : {std::pair{size_t(300), size_t(170)}, std::pair{size_t(170), size_t(300)}}) {
+      WriteFileBytes(path, PulseWav(bits, 4410, {first}).bytes);
+      const TResult mono = Tool(arguments);
+      ASSERT_EQ(mono.status, 0) << mono.out;
+      WriteFileBytes(path, PulseWav(bits, 4410, {first, second}).bytes);
+      const TResult stereo = Tool(arguments);
+      ASSERT_EQ(stereo.status, 0) << stereo.out;
+      EXPECT_EQ(stereo.out, mono.out) << bits << " bits, periods " << first << " and " << second;
+    }
+  }
 }
 
 TEST(ThudraTool, UsageErrors) {
